`numericValue` loses accuracy on long input. A hexadecimal or octal number that needs more than 53 bits is rounded again at every further digit, so the result can end up next to the closest double. A decimal with more than a million zeros after the point, or more than a million digits before it, is scaled wrongly when its exponent compensates for them. The decimal path also copies every significant digit, so its memory grows with the text. We want the correctly rounded value for numbers of any practical length, in fixed working memory. Short numbers, signs, infinities and zeros must come out as they do today.

The reading of a number has two paths, and both lose information once the text gets long. The results for short numbers are right, so the aim is to repair the long cases without changing what ordinary input gives.

`wholeNumber` accumulates in a double with `value = value * base + digit`. As long as the total fits in 53 bits, every step is exact. After that each step rounds, and the next step starts from a value that has already been rounded. Rounding several times is not the same as rounding the exact number once, because the first rounding can discard just the bit that would have decided the last one.

A concrete input is `&H2`, followed by twelve zeros and `18`. The exact number is 2^57 + 24, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32. Under the present code the first fourteen digits make 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 8, which rounds down to 2^57. The answer is one step too low.

For bases 8 and 16 the exact solution is simple, because each digit is a fixed number of bits. I gather digits in a `std::uint64_t` until another one would no longer fit, which leaves at least 61 significant bits. Later digits only add to a binary exponent and record whether any of them is not zero. If one is, I set the lowest bit of the integer. With at least 61 bits held, that bit lies below the rounding position of a double, so it can break a false tie but cannot otherwise disturb the result. One conversion to double then does all the rounding, and `std::ldexp` applies the scale exactly or overflows to infinity.

For the input above, all fifteen digits need only 60 bits, so nothing is dropped. The integer holds 2^57 + 24 exactly, and its conversion gives 2^57 + 32. The count of dropped bits must not overflow an `int` on a very long text, so it stops growing once it reaches `max_exponent`, which is 1024. By then the result is infinite whatever follows, and infinity is also what repeated multiplication reaches today.

The decimal path has a different fault. It holds the number as `0.<significant>` times a power of ten and clamps `exponent` to plus or minus `kExponentLimit`, one million, while it is still counting digits. The written power is added only afterwards. If the count has been clamped, the part that was cut off is missing from the sum, even though the two together may describe a perfectly ordinary number.

Take `0.`, then 1,000,001 zeros, then `1e1000002`. The value is exactly 1. Today the count stops at -1,000,000, the power is read as 1,000,002, and the sum is 2, so the conversion sees `0.1e2` and returns 10. With an unclamped count the sum is -1,000,001 + 1,000,002 = 1, and `0.1e1` is 1. This matters beyond the numeric result: a tick writes the rounded value to the port, and both 1 and 10 are values it accepts.

Raising the limit would only move the fault further out. The count changes by at most one per character, so a 64-bit integer cannot overflow on a text that fits in memory, and it needs no clamp at all. Only the written power can grow faster than the text, so that is where a limit belongs. I let it stop growing at 10^15, which is longer than any realistic text and still leaves ample room for the sum. A power with twenty nines therefore still leads to infinity, or to zero when it is negative.

The third weakness is the `std::string` that keeps every significant digit and is then copied into a second string for `std::from_chars`. Most of those digits cannot matter. Neither a double nor the midpoint between two neighbouring doubles has as many as 800 significant decimal digits. If I keep the first 800, the rest can influence the rounding only by being all zero or not. Appending a single `1` when a nonzero digit was dropped puts the number on the same side of every midpoint as the full text. Simply truncating would be wrong for a number that lies just above a midpoint.

I considered accumulating the decimal digits in an integer as well and scaling by a power of ten in floating point, but powers of ten are not exact in a double beyond a modest size, so that would bring the repeated rounding back. `std::from_chars` already rounds correctly and ignores the locale, so I keep it and give it a fixed buffer. The buffer holds the leading `0.`, the 800 digits, one extra digit and an exponent of at most five characters, such as `e-323`.

That exponent stays short because extreme values are settled before the conversion. The first kept digit is never zero, so the fraction lies from 0.1 up to but not including 1. An exponent above 309 means at least 10^309, which is infinity. One below -323 means less than 10^-324, which is under half the smallest subnormal and so rounds to zero. The cases at the border still go through `std::from_chars`, and its out-of-range result keeps the present meaning: infinity for a positive exponent, zero otherwise. The early return for a number without significant digits also stays, so `-0` remains plain zero, while a negative number that underflows is still negated at the end.

Tests should pin both examples with exact comparison, since `EXPECT_DOUBLE_EQ` tolerates a few steps and would miss the hexadecimal error. It is also worth covering a decimal midpoint followed by more than 800 digits, once with zeros only and once with a final nonzero digit, and a hexadecimal text long enough to reach infinity. A number of over a million digits before the point with a compensating negative power covers the other clamp. The existing expectations for 500 zeros after the point and for 400 ones should hold unchanged, because their counts and powers stay far from any limit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "datos/numero.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "panel/rounding.h"
@@ -47,15 +50,72 @@
     return value < base ? value : -1;
 }
 
+// The whole number in base (8 or 16), rounded once however many digits it has. At least 61
+// leading bits are gathered exactly; of the digits after them, a double depends only on how many
+// there are and on whether one is not zero.
 double wholeNumber(Reader& in, int base) {
-    double value = 0;
-    for (int digit; (digit = digitValue(in.peek(), base)) >= 0; in.next())
-        value = value * base + digit;
-    return value;
+    const int digitBits = base == 16 ? 4 : 3;
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
+    for (int digit; (digit = digitValue(in.peek(), base)) >= 0; in.next()) {
+        if ((leading >> (64 - digitBits)) == 0) {
+            leading = (leading << digitBits) | static_cast<std::uint64_t>(digit);
+        } else {
+            // From max_exponent on the value is infinite, whatever follows.
+            if (droppedBits < std::numeric_limits<double>::max_exponent) droppedBits += digitBits;
+            if (digit != 0) droppedNonZero = true;
+        }
+    }
+    if (droppedNonZero) leading |= 1;  // so that it is not taken for a tie
+    return std::ldexp(static_cast<double>(leading), droppedBits);
 }
 
-// Exponents beyond this are far outside any double; clamping keeps the sums from overflowing.
-constexpr long kExponentLimit = 1'000'000;
+// A written power stops growing here: beyond the length of any text, so that no count of digits
+// can make up for it, and small enough to keep the sum of the two from overflowing.
+constexpr std::int64_t kPowerLimit = 1'000'000'000'000'000;
+
+// The significant digits of a decimal number, in fixed space. No double, and no midpoint between
+// two neighbouring ones, has as many digits as are kept here; of the digits after those it only
+// matters whether one is not zero.
+class SignificantDigits {
+public:
+    bool empty() const { return count_ == 0; }
+    void add(char digit) {
+        if (count_ < kKept)
+            text_[kPrefix + count_++] = digit;
+        else if (digit != '0')
+            droppedNonZero_ = true;
+    }
+
+    // 0.<digits> times ten to the power exponent, correctly rounded and without a locale. The
+    // first digit must be there and not be zero.
+    double scaled(std::int64_t exponent) {
+        if (exponent < kLeastExponent) return 0;
+        if (exponent > kGreatestExponent) return std::numeric_limits<double>::infinity();
+        char* end = text_.data() + kPrefix + count_;
+        if (droppedNonZero_) *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text_.data() + text_.size(), exponent).ptr;
+        double value = 0;
+        const auto result = std::from_chars(text_.data(), end, value);
+        if (result.ec == std::errc::result_out_of_range)
+            value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kPrefix = 2;  // "0."
+    static constexpr std::size_t kKept = 800;
+    // Below the first every value rounds to zero, above the second every value is infinite.
+    static constexpr std::int64_t kLeastExponent = -323;
+    static constexpr std::int64_t kGreatestExponent = 309;
+
+    // The prefix, the digits, one more for those dropped, and an exponent such as "e-323".
+    std::array<char, kPrefix + kKept + 6> text_{'0', '.'};
+    std::size_t count_ = 0;
+    bool droppedNonZero_ = false;
+};
 
 double decimalNumber(Reader& in) {
     bool negative = false;
@@ -65,9 +125,9 @@
     }
 
     // The number as 0.<significant> times ten to the power exponent, with the leading zeros
-    // dropped, so that the conversion below sees every digit without a locale.
-    std::string significant;
-    long exponent = 0;
+    // dropped. Counting moves exponent by at most one for each character, so it needs no limit.
+    SignificantDigits significant;
+    std::int64_t exponent = 0;
     bool afterPoint = false;
     for (;; in.next()) {
         const char c = in.peek();
@@ -77,11 +137,9 @@
             if (significant.empty() && c == '0') {
                 if (afterPoint) --exponent;
             } else {
-                significant += c;
+                significant.add(c);
                 if (!afterPoint) ++exponent;
             }
-            if (exponent < -kExponentLimit) exponent = -kExponentLimit;
-            if (exponent > kExponentLimit) exponent = kExponentLimit;
         } else {
             break;
         }
@@ -95,18 +153,14 @@
             negativePower = in.peek() == '-';
             in.next();
         }
-        long power = 0;
+        std::int64_t power = 0;
         for (char c; (c = in.peek()) >= '0' && c <= '9'; in.next())
-            if (power < kExponentLimit) power = power * 10 + (c - '0');
+            if (power < kPowerLimit) power = power * 10 + (c - '0');
         exponent += negativePower ? -power : power;
     }
 
     if (significant.empty()) return 0;
-    const std::string normal = "0." + significant + "e" + std::to_string(exponent);
-    double value = 0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double value = significant.scaled(exponent);
     return negative ? -value : value;
 }
 
